The baseline program gives the limits the viewer is measured against, but it says nothing about how long a page takes to load. Timing slides needs someone outside to press keys, and a memory run ignores addresses that fail. I want it to measure load times itself. With `--times`, `--navigate` should report the time of each load and a summary with median, 90th percentile and slowest, and exit with 1 if a load failed. With `--walk N`, `--learner` should move N slides unattended, turning at the ends, report the same way and quit. Runs without these options must behave as today.

The navigating mode exists to give one number. When `next` reaches `urls.size()`, it prints `VmHWM` with the value of `peakResidentKb()`, deletes the view and quits. Each address is handed to `page->load`, and the `loadFinished` handler queues `loadNext`. Nothing in that loop looks at a clock, although this is the place that knows exactly when a load is asked for and when it ends.

The same handler takes its `bool` argument without a name, so the outcome of the load is dropped. A list in which half the addresses fail still ends with a memory figure and a normal quit. That may be tolerable for a peak memory reading, but load times would be worthless without it, because a refused connection can end far sooner than a real page.

The learner mode has a different limit. Slides change only through `host->move`, which receives +1 or -1 when a key comes back up to the host widget. Timing a slide change therefore takes an outside driver that sends keys and watches the output. Such a measurement includes the driver's own delays, which have nothing to do with the limit of a bare web view.

I want both modes to use the same measurement, so I put it in one small class, `LoadTimes`. `begin` stores the address and starts a `QElapsedTimer`. `end` stops the measurement, prints one `baseline-time` line and files the result. `report` prints the summary. Two separate clocks in two lambdas would be shorter at first, but their rules for failures and for the median could drift apart.

Failed loads are counted but kept out of the times. Suppose a timed list has three addresses that take 120 ms, 5 ms with a failure, and 80 ms. Today the run prints the peak memory and quits as if all were well. With `--times` the summary is `baseline-times 2 1 80 120 120`: two loaded, one failed, median 80, 90th percentile 120, slowest 120. If the 5 ms counted as a load time, the failure would make the engine look faster. When no load succeeds, the three figures are -1, which cannot be mistaken for a very fast page.

For the percentiles I use the nearest rank in the sorted list, so each figure is a time that was really measured. With five times of 35, 38, 40, 42 and 300 ms, the index for 50 percent is 2, which gives 40, and the index for 90 percent is 4, which gives 300. A mean would be 91 ms, a value that describes none of these loads. With an even count the median is the lower of the two middle values, which is easy to state and needs no fractions.

For the walk I keep the present movement code, with its `qBound` clamp and its early return when the slide does not change, and name it `moveBy`. Both the keys and the walk then go through the same path to `page->load`. The walk needs its own choice of direction, because always moving by +1 would stop at `maxSlide`: there `moveBy` returns without loading, no `loadFinished` follows, and the run would wait forever.

The direction therefore turns to -1 at or above `maxSlide` and to +1 at or below `minSlide`. With `--first 1 --min 1 --max 3 --walk 5`, the walk loads slides 2, 3, 2, 1 and 2. Today the program ignores `--walk`, loads slide 1 and waits for keys. A first slide outside the range also works: from 10 with a maximum of 5, the direction is -1 and the clamp brings the next slide to 5.

Some arguments cannot give a walk at all. If `minSlide` is not below `maxSlide`, there is no second slide to move to, and a count that is missing or below 1 leaves nothing to time. In those cases the program prints a message and returns 2 before it builds the window. The check applies only when `--walk` is present, so a learner run without it keeps accepting the ranges it accepts now.

The first slide is not a step. Its load probably includes the start of the engine's helper processes, and that cost would dominate the slowest figure. The walk's handler uses `firstLoaded` to start after that load without timing it. After that, only a load opened by `begin` can advance the walk, because `end` returns false when none is running. A stray `loadFinished` arriving before the next step is queued and run therefore cannot start a second step in parallel.

Keys need a decision as well. A key released during a walk would ask for another slide while a timed load is still running, and the recorded time would belong to neither of them. `host->move` therefore ignores keys while walking and calls `moveBy` otherwise. With `--others`, the two other views start loading after the first slide, so the first steps of a walk may compete with them. I keep that and state it in the usage comment, since that option exists to imitate what the viewer does.

All the new output goes to standard error. Standard output of the navigating mode keeps its single `VmHWM` line, so a script that reads it needs no change. The peak is also read and printed before the summary is sorted and written, so the summary's work does not enter the figure. Without `--times`, `begin` is never called, `end` does nothing, and the failure count stays 0, so `QApplication::exit` receives 0, the same exit code that `quit` gives.

The walk's state sits on the stack of `main`, as `slide` does, and the lambdas capture it by reference. I declare the times, the direction and the flag next to the argument parsing, ahead of the widgets that carry the handlers. I queue each step with `QTimer::singleShot`, as the navigating loop does, so a new load never starts inside the `loadFinished` signal of the previous one. I add no time limit, so a server that never answers still holds up a run, and the outside script should keep its own limit.

A check should pin down the slide order of the five-step example, the five `baseline-time` lines, and a summary whose first two numbers add up to 5. For the navigating mode, a list with one unreachable address should give exit code 1 with `--times` and 0 without it. In both runs standard output should hold only the `VmHWM` line. The times themselves vary from machine to machine, so a check should only require that the median is not above the 90th percentile and that this is not above the slowest.

@@ -1,10 +1,15 @@
 // The physical limits the viewer is measured against: a bare window with three
-// web views (start-up), and one bare view navigating the same addresses (memory).
+// web views (start-up), and one bare view navigating the same addresses (memory
+// and, when asked for, load times).
 //
 //   quillmere-bench-baseline --startup
 //       prints "baseline-ready" on standard error once the window and its three views exist
 //   quillmere-bench-baseline --navigate FILE --user U --password P --ca CA
 //       loads every address of FILE (one a line) in turn, then prints "VmHWM <kB>"
+//       With --times, each load is timed from its request to its end: prints
+//       "baseline-time MS OK URL" on standard error for each, and at the end
+//       "baseline-times LOADED FAILED MEDIAN P90 SLOWEST" (the last three in ms,
+//       over the loads that succeeded, -1 without any); exits with 1 if a load failed.
 //   quillmere-bench-baseline --learner TEMPLATE --first N --min A --max B --user U --password P --ca CA
 //       a maximised window with three views whose first loads slide N at once
 //       (TEMPLATE with %1 for the number); the key-ups the page leaves move one
@@ -15,10 +20,17 @@
 //       With --store-trust-only, no certificate is accepted by the program
 //       itself: only the engine's own store (an NSS database under HOME)
 //       trusts the server, as for the viewer in the far run.
+//       With --walk N, the program moves N slides by itself once the first has
+//       loaded, each move after the load before it, turning back at --min and
+//       --max; the keys do nothing. Each move is timed and reported as with
+//       --times above (the first slide is not), then the program exits, with 1
+//       if a load failed. With --others too, the first moves share the engine
+//       with the loads of the two other views.
 #include "PeakMemory.h"
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -29,6 +41,7 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -56,6 +69,55 @@
         e->accept();
     }
     void keyPressEvent(QKeyEvent *e) override { e->accept(); }
+};
+
+// The loads the program times itself, from the request to loadFinished.
+class LoadTimes {
+public:
+    void begin(const QUrl &url)
+    {
+        address = url;
+        running = true;
+        clock.start();
+    }
+    // False when no timed load was under way: that end belongs to something else.
+    bool end(bool ok)
+    {
+        if (!running)
+            return false;
+        const qint64 ms = clock.elapsed();
+        running = false;
+        if (ok)
+            loaded << ms;
+        else
+            ++failed; // not among the times: a refused load can end sooner than a real one
+        fprintf(stderr, "baseline-time %lld %d %s\n", ms, ok ? 1 : 0, qPrintable(address.toString()));
+        fflush(stderr);
+        return true;
+    }
+    int failures() const { return failed; }
+    void report()
+    {
+        std::sort(loaded.begin(), loaded.end());
+        fprintf(stderr, "baseline-times %d %d %lld %lld %lld\n", int(loaded.size()), failed,
+                percentile(50), percentile(90), percentile(100));
+        fflush(stderr);
+    }
+
+private:
+    // Nearest rank in the sorted times, so always a time that was measured.
+    qint64 percentile(int percent) const
+    {
+        if (loaded.isEmpty())
+            return -1;
+        return loaded[(loaded.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer clock;
+    QUrl address;
+    QList<qint64> loaded;
+    int failed = 0;
+    bool running = false;
 };
 
 bool storeTrustOnly = false;
@@ -111,6 +173,15 @@
         const int minSlide = value(QStringLiteral("--min")).toInt();
         const int maxSlide = value(QStringLiteral("--max")).toInt();
         int slide = value(QStringLiteral("--first")).toInt();
+        const bool walking = args.contains(QStringLiteral("--walk"));
+        int stepsLeft = value(QStringLiteral("--walk")).toInt();
+        if (walking && (stepsLeft < 1 || minSlide >= maxSlide)) {
+            fprintf(stderr, "baseline: --walk needs a number of moves above 0, and --min below --max\n");
+            return 2;
+        }
+        LoadTimes times;
+        int direction = +1;
+        bool firstLoaded = false;
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setCaCertificates(config.caCertificates() + QSslCertificate::fromPath(value(QStringLiteral("--ca"))));
         QSslConfiguration::setDefaultConfiguration(config);
@@ -149,13 +220,42 @@
             othersLoaded = true; // after the first slide, which the engine shows first at its best
             loadOthers();
         });
-        host->move = [&](int delta) {
+        auto moveBy = [&](int delta) {
             const int next = qBound(minSlide, slide + delta, maxSlide);
             if (next == slide)
                 return;
             slide = next;
-            page->load(QUrl(slideTemplate.arg(slide)));
+            const QUrl url(slideTemplate.arg(slide));
+            if (walking)
+                times.begin(url);
+            page->load(url);
         };
+        host->move = [&](int delta) {
+            if (!walking) // a key would cut a timed load short
+                moveBy(delta);
+        };
+        auto step = [&] {
+            if (stepsLeft == 0) {
+                times.report();
+                QApplication::exit(times.failures() > 0 ? 1 : 0);
+                return;
+            }
+            --stepsLeft;
+            if (slide >= maxSlide)
+                direction = -1;
+            else if (slide <= minSlide)
+                direction = +1;
+            moveBy(direction);
+        };
+        if (walking) {
+            QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool ok) {
+                // The first slide only starts the walk: its load also brings the engine up.
+                if (!times.end(ok) && firstLoaded)
+                    return;
+                firstLoaded = true;
+                QTimer::singleShot(0, &app, step);
+            });
+        }
         page->load(QUrl(slideTemplate.arg(slide)));
         window.showMaximized();
         return QApplication::exec();
@@ -171,6 +271,8 @@
             urls << QString::fromUtf8(line.trimmed());
     const QString user = value(QStringLiteral("--user"));
     const QString password = value(QStringLiteral("--password"));
+    const bool timed = args.contains(QStringLiteral("--times"));
+    LoadTimes times;
     const QList<QSslCertificate> cas = QSslCertificate::fromPath(value(QStringLiteral("--ca")));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates(config.caCertificates() + cas);
@@ -187,13 +289,21 @@
         if (next >= urls.size()) {
             printf("VmHWM %ld\n", peakResidentKb());
             fflush(stdout);
+            if (timed) // after the peak is read, and not on standard output
+                times.report();
             delete view;
-            QApplication::quit();
+            QApplication::exit(times.failures() > 0 ? 1 : 0);
             return;
         }
-        page->load(QUrl(urls[next++]));
+        const QUrl url(urls[next++]);
+        if (timed)
+            times.begin(url);
+        page->load(url);
     };
-    QObject::connect(page, &QWebEnginePage::loadFinished, &app, [&](bool) { QTimer::singleShot(0, &app, loadNext); });
+    QObject::connect(page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
+        times.end(ok); // nothing to end without --times
+        QTimer::singleShot(0, &app, loadNext);
+    });
     loadNext();
     return QApplication::exec();
 }
